Install sections can name further sections in Needs lines, but the driver installer ignores them. A model whose CopyFiles lines or DataSection entry stand in such a section cannot be installed, although the INF is valid.

Needed sections should count as part of the install section, including those they need in turn. From needed sections in the package's own INF, the CopyFiles and CopyInf lines should be followed. Include lines, the data section, data file, default data type, language monitor and print processor should also be found in needed sections that an included INF brings. Entries found today keep precedence.

The installer treats the install section as the single place that describes a model. The CopyFiles check, copyInfs(), copyDriverFiles(), appendIncludes(), dataOrInstallText() and the DataSection lookup in registerDriver() all pass installSection_ to SetupAPI and look no further. SetupAPI's lookups search one named section and do not follow Needs on their own. So a Needs line has no effect, even when the INF that defines the needed section has been appended through Include.

There are two ways this goes wrong. Suppose [LASER] holds Needs=LASER_FILES, and [LASER_FILES] in the same INF holds CopyFiles=@laser.ppd. The check looks for CopyFiles in LASER alone and misses it. The installation ends with "Install section is either incorrect or not defined for current OS in INF file.", although the INF says clearly where the files are listed.

In the other case [LASER] has its own CopyFiles line plus Include=common.inf and Needs=PS_COMMON, and common.inf defines [PS_COMMON] with DataSection=PS_DATA. The copying can succeed and common.inf is appended. Then registerDriver() looks for DataSection in LASER, gets nothing and returns the system's text for the missing line. At that moment the entry is already in the merged INF, one section further on.

The common cause is that no code turns the install section into the list of sections that belong to it. I start there, with a helper that begins with the install section, reads its Needs lines and adds each named section, then reads the Needs lines of those in turn. For the second example it gives LASER followed by PS_COMMON once common.inf is appended. The install section always comes first and nearer sections come before more distant ones, which fixes the precedence.

Sections can need each other, and section names in an INF ignore case. The helper therefore compares names with compareNoCase and adds each one once, so LASER needing PS_COMMON and ps_common needing laser ends after two entries. A name that no open INF defines is left out rather than treated as an error. That is necessary because the list is first read before any Include has been appended, when a section from an included INF is still unknown.

An alternative would be to compute the list once and keep it in a member. That would need a new declaration in the header, and the value would also be wrong for part of the run, since appending INFs makes more sections available. Reading it afresh where it is used costs a few lookups in an INF that is already in memory. Two small functions on top of it are enough: one collects the fields of all lines with a given key, the other finds the first section that has an entry.

The order of the steps matters for copying. install() copies the files before it appends the includes, and I keep it that way. The file queue takes its sources below the folder of the opened INF, and files listed by an INF from the Windows folder are usually not there. Queueing them would probably make the commit fail for packages that install today. Since the helper leaves out undefined names, CopyFiles and CopyInf lines are followed in needed sections of the package's own INF, and those that only an included INF defines contribute no files. A driver built on such a section still depends on those files being in the driver directory already.

The CopyFiles check has to accept a line in any section of the list, otherwise the first example would still be refused. I keep it a check for the presence of a line, not for a non-empty list of fields, because a CopyFiles line without a value passes today and should not start to fail. The message stays as it is for an INF that has the line nowhere.

appendIncludes() needs more than a longer list. An included INF can define a needed section that itself has an Include line, and that line only becomes reachable after the append. So the function repeats its pass until it finds no new name. It remembers the names it has appended, compared without case, which also guarantees that the loop ends. An INF that cannot be opened in either folder still gives the existing Include message, and this now applies to Include lines of needed sections too.

For the registration entries I want every value that is found today to keep winning. dataOrInstallText() asks the data section first and then the install section, and the needed sections come after both. DataFile has a different order: the install section first, then the data section. I leave those two steps alone and ask the needed sections only when both give nothing, before the later fallback applies. An INF whose data section already supplies DataFile thus registers the same file even if a needed section names another.

One detail is easy to lose. When DataSection is missing, registerDriver() calls failWithWindowsText(), which describes the last error. Searching further sections would replace that error, for example when the last one searched fails for a different reason. The lookup therefore keeps the error of the install section's own miss and restores it when nothing is found, so the message for an INF without a DataSection is the same as before.

With these pieces the first example passes the check, "@laser.ppd" comes out of the CopyFiles fields of LASER_FILES and goes through queueCopySection() like any other field. The second example finds PS_DATA as its data section and goes on to check that this section exists. An INF without Needs lines yields a list with only installSection_ in it, so each lookup asks the same section as now.

The public interface does not change. The queue code calls installDriver() and then addPrinter() on the same installer, so a data type or print processor from a needed section reaches the printer through the members that addPrinter() already uses. Some INFs that were refused are now accepted. In the other direction, an INF whose needed section lists a file or an INF missing from the package now fails where that line used to be ignored, and I think this is right, because the package is incomplete.

Tests should cover a CopyFiles line that stands only in a needed section, and a DataSection that comes from a needed section of an included INF. Two sections that need each other should show that the search ends. A further case should give DataFile in both the data section and a needed section and expect the data section's value. Finally, an INF without DataSection anywhere should still produce the message it produces today.

@@ -5,6 +5,10 @@
  * are registered. Each step returns false through fail(), which leaves the message that
  * installDriver() hands out. addPrinter() is a separate call that reuses the data type and print
  * processor found during the installation.
+ *
+ * Sections named by Needs lines count as part of the install section. Because the files are copied
+ * before the included INFs are appended, only needed sections of the package's own INF add files.
+ * Those of an included INF add the entries for the registration.
  */
 #include "client/huxservice/inf_driver_installer.h"
 
@@ -84,6 +88,55 @@
   for (const char16_t* name : {u"VENDOR_SETUP", u"vendor_setup", u"VENDORSETUP", u"vendorsetup"})
     if (field == name) return true;
   return false;
+}
+
+// Section and file names in an INF are compared without regard to case.
+bool isListed(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& listed) {
+    return compareNoCase(listed.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The install section, then the sections its Needs lines name, then those that these need in turn.
+// Each comes once, so sections that need each other do not keep the search going. A name that the
+// INF does not define is left out: it may belong to an INF that is only appended later.
+std::vector<std::u16string> installSectionsOf(HINF inf, const std::u16string& installSection) {
+  std::vector<std::u16string> sections = {installSection};
+  for (size_t next = 0; next < sections.size(); ++next) {
+    INFCONTEXT line{};
+    for (bool more = SetupFindFirstLineW(inf, sections[next].c_str(), u"Needs", &line); more;
+         more = SetupFindNextMatchLineW(&line, u"Needs", &line))
+      for (const auto& name : infFieldsFrom(line, 1))
+        if (!isListed(sections, name) && SetupGetLineCountW(inf, name.c_str()) >= 0) sections.push_back(name);
+  }
+  return sections;
+}
+
+// The fields of all `key` lines in the install section and the sections it needs, in that order.
+std::vector<std::u16string> installFields(HINF inf, const std::u16string& installSection, const char16_t* key) {
+  std::vector<std::u16string> fields;
+  for (const auto& section : installSectionsOf(inf, installSection)) {
+    INFCONTEXT line{};
+    for (bool more = SetupFindFirstLineW(inf, section.c_str(), key, &line); more;
+         more = SetupFindNextMatchLineW(&line, key, &line))
+      for (const auto& field : infFieldsFrom(line, 1)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The value of `key` in the install section, or else in the first needed section that has one.
+// When there is none, the last error is that of the install section's own lookup, whatever the
+// needed sections reported after it.
+std::optional<std::u16string> installText(HINF inf, const std::u16string& installSection, const char16_t* key) {
+  DWORD ownError = ERROR_SUCCESS;
+  for (const auto& section : installSectionsOf(inf, installSection)) {
+    INFCONTEXT line{};
+    if (SetupFindFirstLineW(inf, section.c_str(), key, &line))
+      if (auto text = infField(line, 1)) return text;
+    if (ownError == ERROR_SUCCESS) ownError = GetLastError();
+  }
+  SetLastError(ownError);
+  return std::nullopt;
 }
 
 // Each piece gives one number, and a piece without digits gives 0, so the count is always the
@@ -230,28 +283,29 @@
       hardwareId_ = *hardwareId;
       if (isExcludedFromSelect(inf_.get(), os_, hardwareId_)) return fail(u"Specified Printer Model is PnP.");
     }
-  INFCONTEXT copyFiles{};
-  // A section without a CopyFiles line counts as unusable, so copyDriverFiles() can rely on at
-  // least one.
-  if (!SetupFindFirstLineW(inf_.get(), installSection_.c_str(), u"CopyFiles", &copyFiles))
+  const auto hasCopyFiles = [&](const std::u16string& section) {
+    INFCONTEXT copyFiles{};
+    return SetupFindFirstLineW(inf_.get(), section.c_str(), u"CopyFiles", &copyFiles) != FALSE;
+  };
+  const auto sections = installSectionsOf(inf_.get(), installSection_);
+  // Without a CopyFiles line in the install section or in one it needs, the model counts as
+  // unusable, so copyDriverFiles() can rely on at least one.
+  if (std::none_of(sections.begin(), sections.end(), hasCopyFiles))
     return fail(u"Install section is either incorrect or not defined for current OS in INF file.");
   return true;
 }
 
 bool InfDriverInstaller::copyInfs() {
-  INFCONTEXT line{};
-  for (bool more = SetupFindFirstLineW(inf_.get(), installSection_.c_str(), u"CopyInf", &line); more;
-       more = SetupFindNextMatchLineW(&line, u"CopyInf", &line))
-    for (const auto& name : infFieldsFrom(line, 1)) {
-      const auto source = joinPath(infFolder_, name);
-      WCHAR copied[MAX_PATH] = {};
-      // The INF is copied into the system's INF folder without overwriting. One that is already
-      // there reports ERROR_FILE_EXISTS, which counts as success, so repeated installations pass.
-      if (!SetupCopyOEMInfW(source.c_str(), infFolder_.c_str(), SPOST_PATH, SP_COPY_NOOVERWRITE, copied, MAX_PATH,
-                            nullptr, nullptr) &&
-          GetLastError() != ERROR_FILE_EXISTS)
-        return fail(u"INF File not found which specified in CopyInf directive.");
-    }
+  for (const auto& name : installFields(inf_.get(), installSection_, u"CopyInf")) {
+    const auto source = joinPath(infFolder_, name);
+    WCHAR copied[MAX_PATH] = {};
+    // The INF is copied into the system's INF folder without overwriting. One that is already
+    // there reports ERROR_FILE_EXISTS, which counts as success, so repeated installations pass.
+    if (!SetupCopyOEMInfW(source.c_str(), infFolder_.c_str(), SPOST_PATH, SP_COPY_NOOVERWRITE, copied, MAX_PATH,
+                          nullptr, nullptr) &&
+        GetLastError() != ERROR_FILE_EXISTS)
+      return fail(u"INF File not found which specified in CopyInf directive.");
+  }
   return true;
 }
 
@@ -264,11 +318,12 @@
   return infField(line, 1);
 }
 
-// The data section wins over the install section, so an INF may put these entries in either place.
+// The data section wins over the install section, and that one over the sections it needs, so an
+// INF may put these entries in any of these places.
 std::optional<std::u16string> InfDriverInstaller::dataOrInstallText(const std::u16string& dataSection,
                                                                     const char16_t* key) const {
   if (auto text = sectionText(dataSection, key)) return text;
-  return sectionText(installSection_, key);
+  return installText(inf_.get(), installSection_, key);
 }
 
 // The processor's own section first ("SourceDisksFiles.amd64" ...), then
@@ -319,11 +374,10 @@
   PVOID callbackContext = SetupInitDefaultQueueCallbackEx(nullptr, INVALID_HANDLE_VALUE, 0, 0, nullptr);
   const HSPFILEQ queue = SetupOpenFileQueue();
   bool queued = callbackContext && queue != INVALID_HANDLE_VALUE ? true : failWithWindowsText();
-  INFCONTEXT line{};
-  for (bool more = queued && SetupFindFirstLineW(inf_.get(), installSection_.c_str(), u"CopyFiles", &line); more && queued;
-       more = SetupFindNextMatchLineW(&line, u"CopyFiles", &line))
-    for (const auto& field : infFieldsFrom(line, 1))
-      if (queued && !isVendorSetup(field)) queued = queueCopySection(queue, field);
+  // The included INFs are not appended yet, so needed sections that only they define add nothing
+  // here. Their files are not expected below this INF's folder, where the queue takes its sources.
+  for (const auto& field : installFields(inf_.get(), installSection_, u"CopyFiles"))
+    if (queued && !isVendorSetup(field)) queued = queueCopySection(queue, field);
   const bool copied = queued && (SetupCommitFileQueueW(nullptr, queue, &SetupDefaultQueueCallbackW, callbackContext)
                                      ? true
                                      : failWithWindowsText());
@@ -389,15 +443,22 @@
 }
 
 bool InfDriverInstaller::appendIncludes() {
-  INFCONTEXT line{};
+  std::vector<std::u16string> appended;
   // Appending merges the other INF into inf_, so later section lookups also search what it brings.
-  for (bool more = SetupFindFirstLineW(inf_.get(), installSection_.c_str(), u"Include", &line); more;
-       more = SetupFindNextMatchLineW(&line, u"Include", &line))
-    for (const auto& name : infFieldsFrom(line, 1))
+  // That can be a needed section with an Include line of its own, so the names are read again
+  // until a pass finds no new one.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& name : installFields(inf_.get(), installSection_, u"Include")) {
+      if (isListed(appended, name)) continue;
       // An Include names an INF beside this one or one of Windows' own.
       if (!SetupOpenAppendInfFileW(joinPath(infFolder_, name).c_str(), inf_.get(), nullptr) &&
           !SetupOpenAppendInfFileW(joinPath(windowsInfFolder(), name).c_str(), inf_.get(), nullptr))
         return fail(u"INF File not found which specified in Include directive of Install Section.");
+      appended.push_back(name);
+      again = true;
+    }
+  }
   return true;
 }
 
@@ -437,15 +498,16 @@
 
 bool InfDriverInstaller::registerDriver(const std::u16string& model) {
   std::u16string environment = environmentOf(os_);
-  const auto dataSection = sectionText(installSection_, u"DataSection");
+  const auto dataSection = installText(inf_.get(), installSection_, u"DataSection");
   if (!dataSection) return failWithWindowsText();
   if (SetupGetLineCountW(inf_.get(), dataSection->c_str()) < 0) return fail(u"DataSetion section not found in INF File(s).");
 
   const auto read = [&](const char16_t* key) { return sectionText(*dataSection, key).value_or(u""); };
   std::u16string dataFile = sectionText(installSection_, u"DataFile").value_or(u"");
-  // The install section's DataFile comes first, then the data section's, and further down the
-  // install section's own name.
+  // The install section's DataFile comes first, then the data section's, then that of a needed
+  // section, and further down the install section's own name.
   if (dataFile.empty()) dataFile = read(u"DataFile");
+  if (dataFile.empty()) dataFile = installText(inf_.get(), installSection_, u"DataFile").value_or(u"");
   std::u16string driverFile = read(u"DriverFile");
   std::u16string configFile = read(u"ConfigFile");
   std::u16string helpFile = read(u"HelpFile");
